The Touch Bar test checks the names and order of the Lens's six switches but taps just two of them, grid and frozen, and reads only the store afterwards. A switch wired to the wrong flag, or showing the wrong state, could go unnoticed. We want each of the six checked against its own store flag: it shows the flag when set elsewhere, and a tap while on turns it off.

The existing test compares the image names from view->toggles() with a fixed list of six, from "mouse" to "contrast-checking". That pins which switches exist and in what order, but it says nothing about what each one is bound to. Only the taps do that, and they cover "grid" and "frozen". After the grid tap, the test reads store.hasPixelGrid and never asks the switch itself what it shows.

Suppose "mouse" and "crosshair" had their bindings swapped. The list of names would still match, and the grid and frozen taps would still pass, so these checks would accept a bar that changes the wrong setting. In the new test, the "mouse" entry first sets store.trackMouse to false. The swapped switch would still read hasCrosshair, which is true by default, so isOn() would return true and EXPECT_FALSE would fail. With the right binding, isOn() gives false, then true once the flag is set to true, and the tap leaves both the flag and the switch at false.

I put this in a test of its own, driven by a table that pairs each image name with a pointer to its Published<bool> flag. I could instead add four more taps to the existing test, but that test also counts notices and relies on the store being frozen when it taps "frozen". Turning pixel selection on probably triggers reactions in the store that touch other modes, so mixing it in there would make those checks depend on more than the bar. In the existing test I only add a check that the grid switch itself reads !grid after its tap, next to the check of the store. If the flag was true before the tap, both must now be false.

The timing of a tap decides how each step is set up. TouchBarToggle acts at once when it is on, but when it is off it flashes first and acts 0.2 seconds after the tap. The loop therefore sets the flag to true immediately before tapping, so the result can be read straight away without waiting on a clock. This also removes any dependence on the defaults or on what an earlier entry did to another flag. For the same reason, I only check the flag that belongs to the current switch and make no claim that the other five stay put. The delayed tap that turns a switch on stays outside this test.

The table could fall behind if the bar gains a switch, so the test first asserts that the table and view->toggles() have the same size. Each pass of the loop also asserts that toggle(image) finds something before using it, and SCOPED_TRACE puts the image name into any failure, because otherwise all six entries would fail on the same line. No further include should be needed: the store's header already brings in Published, std::pair and std::vector, and the toggle's header declares isOn().

@@ -119,12 +119,46 @@
     const bool grid = store.hasPixelGrid.get();
     view->toggle("grid")->tap(); // on: off at once
     EXPECT_EQ(store.hasPixelGrid.get(), !grid);
+    EXPECT_EQ(view->toggle("grid")->isOn(), !grid); // and the switch shows it
     // The store was frozen at the line `store.isFrozen = true`, so one tap on "frozen" turns it
     // off.
     view->toggle("frozen")->tap();
     EXPECT_FALSE(store.isFrozen.get());
     // No notice from the bar.
     EXPECT_EQ(Notifier::shared().shownCount(), noticesBefore);
+}
+
+TEST(LensTouchBarView, EachSwitchShowsItsOwnFlagAndTurnsItOff)
+{
+    OpenLens lens;
+    auto& store = lens.store();
+    auto* view = test::itemView<LensTouchBarView>(lens.window(), "lens.actions");
+    ASSERT_NE(view, nullptr);
+    test::ViewHost host(view);
+
+    const std::vector<std::pair<QString, Published<bool>*>> flags{
+        {"mouse", &store.trackMouse},
+        {"crosshair", &store.hasCrosshair},
+        {"grid", &store.hasPixelGrid},
+        {"frozen", &store.isFrozen},
+        {"pixel-selection", &store.isSelectingPixels},
+        {"contrast-checking", &store.hasContrastChecker},
+    };
+    // A switch added to the bar needs its flag here too.
+    ASSERT_EQ(view->toggles().size(), flags.size());
+    for (const auto& [image, flag] : flags) {
+        SCOPED_TRACE(image.toStdString());
+        auto* toggle = view->toggle(image);
+        ASSERT_NE(toggle, nullptr);
+        flag->set(false); // from elsewhere
+        EXPECT_FALSE(toggle->isOn());
+        // On right before the tap: a tap on a switch that is off acts only after its flash.
+        flag->set(true);
+        EXPECT_TRUE(toggle->isOn());
+        toggle->tap();
+        EXPECT_FALSE(flag->get());
+        EXPECT_FALSE(toggle->isOn());
+    }
 }
 
 TEST(LensTouchBarView, TheColourGroupShowsTheFormatPicksItAndAddsTheColour)
